The live export test counts soundings and fixes, but does not notice if the export taken while logging puts them in a different sequence from the one taken afterwards. It should check that the later export begins with the earlier one's records in the same order, so that reordered or skipped records are caught.

ReadExport sorts each line of an export into depths, fixes or stray. A fix has to match FixRecord(records.fixes), so the fixes are already held to the order in which they were sent. A sounding only has to equal kDepthRecord, which is one constant text, so nothing records where a sounding stands among the fixes. The final checks on the second export ask for 30 depths and 15 fixes, and those totals are the same however the two kinds interleave.

Take a first export whose records run sounding, sounding, fix, sounding, and a second that opens sounding, fix, sounding, sounding. With the present lines each file yields its counts with an empty stray, and the difference leaves no trace. With the new lines the first gives an order of DDLD and the second starts with DLDD, so starts_with returns false and the test fails with both strings in its message. If the second instead opens DDLD and goes on with LD, the check passes, because the later records simply follow.

I keep one letter per record in ExportedRecords instead of comparing the raw bytes of the two files. The lines are already matched exactly against the expected records, so the kind of each record is the only information missing, and a failure message of 45 letters at most for the second file is far easier to read than its text. I cannot expect one fixed sequence, because the sounder and the GPS are read on separate threads and their lines interleave differently from run to run. Only the agreement between the two files can be relied on. It should hold because the log is presumably only appended to between the two exports.

One part of the sequence is fixed. The test sends two soundings first, and as far as I know waits for them to be counted before any fix goes out, so the first export has to start with DD. Pinning that also stops an empty first export from passing the prefix check trivially. The comparison belongs after the stray and count checks, since ReadExport stops at a stray line and the order would then be incomplete. The comment above the test should state the new expectation too.

@@ -102,6 +102,8 @@
 struct ExportedRecords {
     int depths = 0;
     int fixes = 0;
+    // The kind of each record as the file has them: D for a sounding, L for a fix.
+    std::string order;
     std::string stray;
 };
 ExportedRecords ReadExport(const QString& path) {
@@ -114,8 +116,10 @@
         const std::string line = text.substr(at, next - at);
         if (line == kDepthRecord) {
             ++records.depths;
+            records.order += 'D';
         } else if (line == FixRecord(records.fixes)) {
             ++records.fixes;
+            records.order += 'L';
         } else {
             records.stray = line;
         }
@@ -349,7 +353,8 @@
 
     // Ten soundings and five fixes are logged; then the instruments go on (twenty soundings and
     // ten fixes more) while the log is exported. That export holds the records there when it
-    // began, each whole; once logging is off, File ▸ Export holds every one.
+    // began, each whole; once logging is off, File ▸ Export holds every one, beginning with
+    // those of the first export in the same order.
     void anExportWhileLoggingHoldsWholeRecordsAndNoLineIsLost() {
         // A depth first, so every fix carries it.
         m_echo->Send(kSounding + kSounding);
@@ -390,6 +395,14 @@
         QVERIFY2(after.stray.empty(), after.stray.c_str());
         QCOMPARE(after.depths, 30);
         QCOMPARE(after.fixes, 15);
+
+        // How the two instruments' lines interleave differs from run to run, but not between
+        // the exports: the records logged since the first one only follow those it holds.
+        const QString orders = QStringLiteral("during %1, after %2")
+                                   .arg(QString::fromStdString(during.order),
+                                        QString::fromStdString(after.order));
+        QVERIFY2(during.order.starts_with("DD"), qPrintable(orders));
+        QVERIFY2(after.order.starts_with(during.order), qPrintable(orders));
         QCOMPARE(QFileInfo(Path("survey.dlo")).size(), 45 * 40);
         QVERIFY(SoundingDatagrams(30));
     }
